The FrameAssembler tests feed a list of reports but look only at what the last Read740 call returned, and at the state once the whole list is through. A wrong return value in the middle of a frame goes unnoticed, although true makes the read side pause. Please have the tests check the return value, the length of the collected text, the in-progress flag and the number of handed frames after each report they feed. Also cover uneven report counts, an idle report inside a frame, a handler whose answer changes, and a frame following a noisy line.

The weakness sits in the fixture's feed function. It runs Read740 for each report, assigns the return value to a single variable named result, and returns that variable after the loop. Each call overwrites the answer of the call before it. A test that feeds four data reports and one idle report therefore learns only what the idle report returned, and the four earlier answers are lost.

This matters because the return value has a consumer. The contract of Read740 is to return what the frame handler returned, and false when no frame was handed over. A true result makes the read side pause for 500 ms. A stray true on a data report would insert that pause while a meter is still sending, and the present tests would most likely not catch it.

A concrete input shows the gap. A 22-byte frame packs into reports of 7, 7, 7 and 1 bytes, followed by an idle report. Suppose Read740 wrongly returned true on the fourth report, the one that completes 44 characters, and otherwise behaved correctly. Today result goes false, false, false, true, true, feed returns true, and EXPECT_TRUE(feed(reports)) in the frame end test is satisfied. With one record per report, the expected sequence is false, false, false, false, true, and the fourth entry fails the comparison.

Other tests do not even look at the last answer. The count nibble test calls feed three times and ignores the return value each time, the loop over counts and sizes calls Read740 directly and discards its answer, and the stream test discards the result of feed as well. All three should state the answer they expect, because the contract defines it for every one of those reports.

I make feed return a vector with one Step per report. A Step holds the returned value, the length of HexAccumulator, FrameInProgress, and the number of frames handed over so far. Those are the observable effects of a call apart from the characters themselves. I store the length and not the text because the noisy line test feeds more than 10,000 reports, and a copy of up to 4096 characters for nearly every one of them would be wasteful. The contents are still checked through HexAccumulator and handed, where the tests already compare them.

The alternative is to put assertions inside feed, for example that a data report returns false. That would hide the expectation in the fixture, and feed would have to decide for itself which reports end a frame. Returning a vector of bool would be smaller, but it would miss a frame handed over too early or a text that is emptied too late. A full record lets one EXPECT_EQ cover all four values, and a PrintTo function keeps a failure readable.

Expected sequences need to be short to write, otherwise the tests become harder to read than they are now. dataStep describes a report with a count of 1 to 9: it returns false and leaves the frame in progress. endStep describes a report without data: the text is empty and no frame is in progress. collectingSteps builds the run of data steps for packed reports, adding two characters per counted byte and stopping at maxCollectedChars. It relies on every counted byte being delivered, which holds for packed reports and for the noise report, so the test with a short report writes its steps out directly.

The frame end test and the frame check test then need little more than an expected sequence ending in one endStep. For the frame check, the final step depends on handedOver, both for the return value and for the number of handed frames. I keep all the existing checks on handed, HexAccumulator and FrameInProgress after the feed, so no assertion becomes weaker.

For idle reports, the present test feeds a valid frame with two idle reports and asserts only that the second one returns false and that one frame was handed over. The true from the first idle report is overwritten. The new expectation ends with a step that returns true with one frame handed, and then a step that returns false with the count still at one. The three idle reports at the start each have to return false and leave everything empty.

The test for the handler's answer covers only false at present. I feed the same reports a second time with handlerResult set to true, and expect the last step to return true with two frames handed. That pins down that the answer belongs to the current frame and does not carry over from the previous one.

The noisy line deserves an exact check of its growth. The frame contributes 44 characters and each noise report adds 14, so 289 noise reports bring the text to 4090. The 290th has room for 6 more characters, which is 3 of its 7 bytes, and the text stays at 4096 from there on. Today only the final length is compared. I also send a clean frame after the idle report that ends the noise, because recovery is what a user needs after a bad line.

Two situations call for tests of their own. The first uses counts 9, 1, 8 and 4, which add up to 22 bytes, followed by a report with count 5 that delivers no bytes. The lengths should be 18, 20, 36, 44 and 44, and only the idle report after them returns true. This separates completing the 44 characters from ending the frame, and it uses counts above the 7 bytes that the bridge packs.

The second puts an idle report after the first two reports of a frame. The lengths are 14 and 28, then the text is emptied, then 14 and 16 follow, and both idle reports return false with no frame handed. If the second piece were joined to the first, the text would reach 44 characters and the frame would wrongly pass. A whole frame afterwards must be handed over normally.

The stream test needs the same packing for its expectation as for its input, so dataReports takes an optional number of bytes per report that defaults to the packer's own maximum. reportStream places the requested two idle reports before the first frame, between frames and after the last, so I expect two end steps up front and two after each frame. The only assumption here is that it splits a frame the way packSerialBytes does, which is probably how it is built. No behaviour of FrameAssembler changes, because everything I expect follows from its stated contract and from the checks that already exist.

@@ -5,7 +5,8 @@
  * of the following bytes as hex, and any other count, or an empty report, ends the frame. A frame
  * is handed over only when its 21st and 22nd bytes are 0D 0A, and the collected text is emptied
  * either way. The Assembler fixture owns the state, the assembler, the list of handed frames and
- * the handler's return value.
+ * the handler's return value. Its feed function records a Step after every report, so the tests also
+ * check the reports in the middle of a frame and not only the last one.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,51 @@
 }
 
 // Keeps only the data bytes, so every report gets ID 0.
-std::vector<Report> dataReports(const Bytes& serial) {
+std::vector<Report> dataReports(const Bytes& serial,
+                                std::size_t perReport = sim::maxBytesPerReport) {
   std::vector<Report> reports;
-  for (const auto& r : sim::packSerialBytes(serial)) reports.push_back({r.data});
+  for (const auto& r : sim::packSerialBytes(serial, perReport)) reports.push_back({r.data});
   return reports;
 }
 
 // Count nibble 0 means the report has no data, so it ends a frame.
 const Report idle{{0xF0, 0, 0, 0, 0, 0, 0, 0}};
+
+// What one Read740 call returned, and what the state and the list of handed frames held after it.
+struct Step {
+  bool returned = false;
+  std::size_t chars = 0;  // length of HexAccumulator
+  bool inProgress = false;
+  std::size_t handed = 0;  // frames handed over so far
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+using Steps = std::vector<Step>;
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{returned " << s.returned << ", chars " << s.chars << ", inProgress " << s.inProgress
+      << ", handed " << s.handed << "}";
+}
+
+// A report with a count of 1 to 9 never hands over a frame, so Read740 returns false.
+Step dataStep(std::size_t chars, std::size_t handed = 0) { return {false, chars, true, handed}; }
+
+// A report without data leaves the text empty, whether or not a frame was handed over.
+Step endStep(bool returned, std::size_t handed) { return {returned, 0, false, handed}; }
+
+// The steps of data reports that begin a frame and deliver every counted byte: the text grows by two
+// characters per byte until it reaches its bound. handed is the number of earlier handed frames.
+Steps collectingSteps(const std::vector<Report>& reports, std::size_t handed = 0) {
+  Steps steps;
+  std::size_t chars = 0;
+  for (const Report& r : reports) {
+    const std::size_t count = r.data[0] & 15U;
+    chars = std::min(chars + 2 * count, FrameAssembler::maxCollectedChars);
+    steps.push_back(dataStep(chars, handed));
+  }
+  return steps;
+}
 
 class Assembler : public testing::Test {
  protected:
@@ -71,15 +109,16 @@
       return handlerResult;
     });
   }
-  // Feeds the reports; returns what the last Read740 returned.
-  bool feed(const std::vector<Report>& reports) {
-    // An empty list returns false.
-    bool result = false;
+  // Feeds the reports; returns one step per report, in the order fed.
+  Steps feed(const std::vector<Report>& reports) {
+    Steps steps;
     for (const Report& r : reports) {
-      result =
+      const bool returned =
           assembler.Read740(r.reportId, r.data.data(), static_cast<std::uint16_t>(r.data.size()));
+      steps.push_back(
+          {returned, state.HexAccumulator.size(), state.FrameInProgress, handed.size()});
     }
-    return result;
+    return steps;
   }
 
   FrameAssemblerState state;
@@ -90,13 +129,14 @@
 
 TEST_F(Assembler, CountNibbleSelectsTheDataBytesAndTheHighBitsNeverMatter) {
   // Count 3 takes 12 34 56; the high nibble F is ignored.
-  feed({{{0xF3, 0x12, 0x34, 0x56, 0, 0, 0, 0}}});
+  EXPECT_EQ(feed({{{0xF3, 0x12, 0x34, 0x56, 0, 0, 0, 0}}}), Steps{dataStep(6)});
   EXPECT_EQ(state.HexAccumulator, "123456");
   EXPECT_TRUE(state.FrameInProgress);
   // Bytes past the count (0x99) are skipped, and report ID 0x7F plays no part.
-  feed({{{0x03, 0xAB, 0xCD, 0xEF, 0x99, 0, 0, 0}, 0x7F}});
+  EXPECT_EQ(feed({{{0x03, 0xAB, 0xCD, 0xEF, 0x99, 0, 0, 0}, 0x7F}}), Steps{dataStep(12)});
   EXPECT_EQ(state.HexAccumulator, "123456ABCDEF");
-  feed({{{0xF7, 0x11, 0x22, 0x33}}});  // count 7, only 3 bytes delivered
+  // Count 7, only 3 bytes delivered.
+  EXPECT_EQ(feed({{{0xF7, 0x11, 0x22, 0x33}}}), Steps{dataStep(18)});
   EXPECT_EQ(state.HexAccumulator, "123456ABCDEF112233");
   EXPECT_TRUE(handed.empty());
 }
@@ -113,7 +153,9 @@
       // The copy's heap block is exactly Size bytes long, so a read past Size would leave the
       // allocation.
       Bytes exact(buffer.begin(), buffer.begin() + size);  // heap block of exactly Size bytes
-      assembler.Read740(0, exact.data(), size);
+      // A single report from idle never completes a frame, so it returns false and hands over none.
+      ASSERT_FALSE(assembler.Read740(0, exact.data(), size)) << count << " " << size;
+      ASSERT_TRUE(handed.empty()) << count << " " << size;
       const bool isData = size > 0 && count >= 1 && count <= 9;
       // Worked example: count 9 with Size 4 gives min(9, 3) = 3 bytes, which is 6 chars; Size 0
       // gives nothing.
@@ -124,6 +166,27 @@
   }
 }
 
+// Uneven counts, two of them above the 7 bytes that the bridge packs. The report that completes the
+// 44 characters hands over nothing; only the report without data does.
+TEST_F(Assembler, UnevenReportsGrowTheTextUntilAReportWithoutData) {
+  const Bytes frame = frameBytes(22);
+  std::vector<Report> reports;
+  auto next = frame.begin();
+  for (int count : {9, 1, 8, 4}) {
+    Bytes data{static_cast<std::uint8_t>(0xF0 | count)};
+    data.insert(data.end(), next, next + count);
+    next += count;
+    reports.push_back({data});
+  }
+  // Count 5 with no byte delivered adds nothing and ends nothing.
+  reports.push_back(Report{{0xF5}});
+  reports.push_back(idle);
+  EXPECT_EQ(feed(reports), (Steps{dataStep(18), dataStep(20), dataStep(36), dataStep(44),
+                                  dataStep(44), endStep(true, 1)}));
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(handed[0], hex(frame));
+}
+
 struct EndCase {
   const char* name;
   Report end;
@@ -136,8 +199,10 @@
 TEST_P(FrameEnd, ReportWithoutDataEndsTheFrame) {
   const Bytes frame = frameBytes(22);
   auto reports = dataReports(frame);
+  Steps expected = collectingSteps(reports);
   reports.push_back(GetParam().end);
-  EXPECT_TRUE(feed(reports));
+  expected.push_back(endStep(true, 1));
+  EXPECT_EQ(feed(reports), expected);
   ASSERT_EQ(handed.size(), 1U);
   EXPECT_EQ(handed[0], hex(frame));
   EXPECT_EQ(state.HexAccumulator, "");
@@ -168,8 +233,10 @@
 
 TEST_P(FrameCheck, HandsOverWhenBytes21And22Are0D0AAndAlwaysEmpties) {
   auto reports = dataReports(GetParam().serial);
-  reports.push_back(idle);
-  EXPECT_EQ(feed(reports), GetParam().handedOver);
+  Steps expected = collectingSteps(reports);
+  reports.push_back(idle);
+  expected.push_back(endStep(GetParam().handedOver, GetParam().handedOver ? 1U : 0U));
+  EXPECT_EQ(feed(reports), expected);
   if (GetParam().handedOver) {
     ASSERT_EQ(handed.size(), 1U);
     EXPECT_EQ(handed[0], hex(GetParam().serial));
@@ -210,24 +277,57 @@
 
 TEST_F(Assembler, IdleReportsWhileIdleDoNothing) {
   // {{}} is a report of Size zero.
-  EXPECT_FALSE(feed({idle, idle, {{}}}));
+  EXPECT_EQ(feed({idle, idle, {{}}}), Steps(3, endStep(false, 0)));
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(state.HexAccumulator, "");
   auto reports = dataReports(frameBytes(22));
-  reports.push_back(idle);
+  Steps expected = collectingSteps(reports);
+  reports.push_back(idle);
+  expected.push_back(endStep(true, 1));
   reports.push_back(idle);  // the second ends nothing
-  EXPECT_FALSE(feed(reports));
+  expected.push_back(endStep(false, 1));
+  EXPECT_EQ(feed(reports), expected);
   EXPECT_EQ(handed.size(), 1U);
+}
+
+// Neither piece is handed over, and the second piece starts from an empty text.
+TEST_F(Assembler, IdleReportInsideAFrameCutsItInTwo) {
+  // 22 bytes pack as 7, 7, 7 and 1; the idle report goes after the first 14 bytes.
+  auto reports = dataReports(frameBytes(22));
+  reports.insert(reports.begin() + 2, idle);
+  reports.push_back(idle);
+  EXPECT_EQ(feed(reports), (Steps{dataStep(14), dataStep(28), endStep(false, 0), dataStep(14),
+                                  dataStep(16), endStep(false, 0)}));
+  EXPECT_TRUE(handed.empty());
+
+  // The next whole frame is judged on its own bytes.
+  reports = dataReports(frameBytes(22));
+  Steps expected = collectingSteps(reports);
+  reports.push_back(idle);
+  expected.push_back(endStep(true, 1));
+  EXPECT_EQ(feed(reports), expected);
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(handed[0], hex(frameBytes(22)));
 }
 
 TEST_F(Assembler, ReturnsWhatTheHandlerReturned) {
   // Read740 returns false, yet the text is still emptied.
   handlerResult = false;
-  auto reports = dataReports(frameBytes(22));
-  reports.push_back(idle);
-  EXPECT_FALSE(feed(reports));
+  const auto packed = dataReports(frameBytes(22));
+  auto reports = packed;
+  reports.push_back(idle);
+  Steps expected = collectingSteps(packed);
+  expected.push_back(endStep(false, 1));
+  EXPECT_EQ(feed(reports), expected);
   EXPECT_EQ(handed.size(), 1U);
   EXPECT_EQ(state.HexAccumulator, "");
+
+  // The next frame gets the handler's new answer, not the earlier one.
+  handlerResult = true;
+  expected = collectingSteps(packed, 1);
+  expected.push_back(endStep(true, 2));
+  EXPECT_EQ(feed(reports), expected);
+  EXPECT_EQ(handed.size(), 2U);
 }
 
 // A line that never sends a report without data: the text stays bounded, and a frame at its
@@ -237,15 +337,25 @@
   const Report noise{{0xF7, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
   // Uncapped, 10,000 reports of 7 bytes would give 140,000 chars.
   reports.insert(reports.end(), 10'000, noise);
-  EXPECT_FALSE(feed(reports));
+  // 289 noise reports bring the text to 4090 chars; the next one has room for 3 of its 7 bytes.
+  EXPECT_EQ(feed(reports), collectingSteps(reports));
   EXPECT_EQ(state.HexAccumulator.size(), FrameAssembler::maxCollectedChars);
 
-  EXPECT_TRUE(feed({idle}));
+  EXPECT_EQ(feed({idle}), Steps{endStep(true, 1)});
   ASSERT_EQ(handed.size(), 1U);
   EXPECT_EQ(handed[0].size(), FrameAssembler::maxCollectedChars);
   // The cap keeps the earliest text, so the frame at the start is still judged correctly.
   EXPECT_EQ(handed[0].substr(0, 44), hex(frameBytes(22)));
   EXPECT_EQ(state.HexAccumulator, "");
+
+  // Nothing of the noise is left over for the next frame.
+  reports = dataReports(frameBytes(22));
+  Steps expected = collectingSteps(reports, 1);
+  reports.push_back(idle);
+  expected.push_back(endStep(true, 2));
+  EXPECT_EQ(feed(reports), expected);
+  ASSERT_EQ(handed.size(), 2U);
+  EXPECT_EQ(handed[1], hex(frameBytes(22)));
 }
 
 TEST_F(Assembler, StreamFromTheFrameBuilderPackingArrivesWhole) {
@@ -257,7 +367,19 @@
     std::vector<Report> reports;
     for (const auto& r : sim::reportStream(frames, perReport, 2))
       reports.push_back({r.data, r.reportId});
-    feed(reports);
+    // Two idle reports come before the first frame and two after each frame.
+    Steps expected(2, endStep(false, 0));
+    std::size_t handedSoFar = 0;
+    for (const Bytes& frame : frames) {
+      const Steps collecting = collectingSteps(dataReports(frame, perReport), handedSoFar);
+      expected.insert(expected.end(), collecting.begin(), collecting.end());
+      const bool passes = frame[21] == 0x0A;
+      if (passes) ++handedSoFar;
+      // The first idle report ends the frame, and the second ends nothing.
+      expected.push_back(endStep(passes, handedSoFar));
+      expected.push_back(endStep(false, handedSoFar));
+    }
+    EXPECT_EQ(feed(reports), expected) << perReport;
     EXPECT_EQ(handed, (std::vector<std::string>{hex(frames[0]), hex(frames[2])})) << perReport;
   }
 }
